When an operation fails with an exception that carries a nested cause, the description sent to the peer holds only the outermost text, so the reason underneath, such as a platform error, is lost. The description should also give the nested causes, up to a sensible limit and without repeating text already present. Failures without a nested cause must read exactly as they do today.

`describeCurrentException` rethrows the exception being handled and returns `error.what()` for a `std::exception`, or "unexpected failure" for anything else. It looks at that one object and no further. If a procedure adds context with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the first failure, but the present code never asks for it. The peer then learns which step failed but not why. Whether any procedure nests its errors today still has to be checked. `HelperFailure` is an ordinary non-final `std::runtime_error`, though, so nothing prevents it, and this function is the natural place to support it.

I follow the chain with a loop over `std::exception_ptr`, starting from `std::current_exception()`. Each level is rethrown, its text is taken, and a `dynamic_cast` to `std::nested_exception` supplies the next pointer, or none. `std::rethrow_if_nested` would also work, but it leads to recursion inside catch handlers, where a depth limit is harder to read. The limit matters because the text ends up in a reply, so a new constant beside `kExitDelay` allows four causes below the outermost failure. Deeper ones are silently left out, which I accept because the upper levels say what was being attempted.

Take a `std::runtime_error` with the text "cannot stage the bundle", nested around a `std::system_error` whose `what()` is "write: No space left on device". The present function returns "cannot stage the bundle". The new one returns "cannot stage the bundle: write: No space left on device". If the outer text is already "cannot stage the bundle (write: No space left on device)", the result stays as it is, because a cause is appended only when its text does not occur in the description so far. That check matters here, since refusal texts can have details filled in and may already quote the underlying error.

A plain exception goes through the loop once, and its `what()` comes back unchanged, even when it is empty. A thrown value that is not a `std::exception` still gives "unexpected failure". It also ends the chain, because no nested pointer is taken from it. If such a value is the cause of a described failure, the peer sees that phrase after the outer text, which at least shows that something unusual lay below. An outer exception with an empty text takes on the text of its cause without a leading separator, and an empty cause adds nothing, because an empty string is always found.

Only exceptions that carry a cause read differently to a caller, and no signature changes. The function's comment has to mention the causes. Tests should pin down the two-level example, the case where the outer text already quotes its cause, an unnested exception whose description stays identical, and a nested value that is not a `std::exception`. A chain of six distinct exceptions should yield five texts, the outermost and four causes, so that the limit is fixed too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kExitDelay = std::chrono::milliseconds(200);
+
+// How many nested causes a failure's description follows below the outermost one.
+constexpr std::size_t kMaxDescribedCauses = 4;
 
 std::mutex exitSchedulerMutex;
 ExitScheduler& exitScheduler() {
@@ -42,15 +45,31 @@
 
 // The description that reaches the peer: HelperFailure's text, a platform
 // error's what(). Anything else is still a failure and must never be taken for
-// success or bring the helper down.
+// success or bring the helper down. The causes nested in the failure
+// (std::throw_with_nested) follow it, outermost first, each after ": "; one
+// whose text the description already holds is not repeated.
 std::string describeCurrentException() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unexpected failure";
+  std::string text;
+  std::exception_ptr failure = std::current_exception();
+  for (std::size_t level = 0; failure && level <= kMaxDescribedCauses; ++level) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      part = error.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (...) {
+      part = "unexpected failure";
+    }
+    if (text.empty()) {
+      text = std::move(part);
+    } else if (text.find(part) == std::string::npos) {
+      text += ": " + part;
+    }
+    failure = std::move(cause);
   }
+  return text;
 }
 
 }  // namespace
